The setup tests ask about the recorded sequence of start-up steps with hand-written `std::find` and `std::count` calls. When such a check fails, it reports numbers or a single entry instead of what ran.

Some checks are also weaker than they look. The test that the deep-link listener is in place before the launch link is taken never compares the two calls. The test without a launch link looks for a `handle_deep_links` record instead of the intake's result.

We want failing step checks in these tests to show the whole sequence, and these weak checks sharpened without giving up existing coverage.

The setup tests share one idea: the fakes and the log capture write into one sequence of strings, and each test then asks whether a step ran, how often, and before or after which other step. Today each test answers these questions itself. `LaunchKindDecidesTheMainWindowAndTheEngineRoad` has a `has` lambda, `DeepLinkProblemsDoNotStopStartUp` has an `at` lambda, and others call `std::count` and `seq.back()` directly.

The first cost is in the failure output. A check such as `EXPECT_EQ(std::count(...), 1)` reports a 0 and a 1. A failed `EXPECT_LT` over two positions reports two integers, and a failed check on `seq.back()` shows one entry. The thing I need in order to understand the failure is the recorded sequence, and none of these checks prints it.

The second cost is that position comparisons treat a missing step as a late one. Take a sequence of three entries in which the registration warning is at index 1 and the workspace line is absent. The `at` lambda gives 3 for the workspace line, so the comparison 1 < 3 passes. The next check, 3 < 3, does fail, so the test as a whole is sound, but only because somebody added a companion check, and its output does not say that the workspace line is missing. The launch-kind test relies on its separate `has` checks in the same way.

Two checks are weak in themselves. `TheListenerIsInPlaceBeforeTheLaunchLinkIsTaken` asserts that a listener exists after setup and that it hands a link to the intake. If setup called `launch_urls` first and `on_new_url` second, both assertions would still hold, although the test's name promises the opposite order. A link that arrives between the two calls is presumably what this order protects, so the promise deserves a check of its own.

The other weak check is in `DeepLinkProblemsDoNotStopStartUp`, which counts records that begin with `handle_deep_links` and expects 0. The listener test reads `pending_deep_links` from the state after handing over a link, so the intake at work here is the real one and not a recording fake. Probably nothing writes a record under that name, and then the count is 0 whatever setup does. The real trace of the intake is the list it keeps, and it also shows the main window for a link like the one in the listener test.

I therefore put the questions into one small class, `Steps`, which takes a copy of the recorded sequence. `ran` compares an exact count, `never` rejects a text inside any record, `in_order` checks relative order, and `ends_with` checks the tail. Each returns a `::testing::AssertionResult`, so the tests use it in `EXPECT_TRUE`, and a failure carries a sentence about the cause followed by every recorded entry.

I considered gmock matchers such as `Contains` and `ElementsAre`. The file uses only gtest, and whether the test target links gmock would still have to be checked. `AssertionResult` is part of gtest itself and needs no new include. I also considered comparing the whole sequence in every test, but that would break many tests at once whenever one log line changes, and most of these tests care about two or three steps.

The definition of `in_order` needs care. A plain subsequence match would accept "show, hold, show" for the question whether `hold_update_checks` comes before `show_main_window`, because a later show exists. The present launch-kind check compares the first record of each step and rejects that sequence. `in_order` keeps that meaning: it looks up the first record of each step and requires it to lie after the first record of the step before. A missing step fails in any position and is named.

For the three-entry example above, `in_order` with the warning and the workspace line now fails with the workspace line named as not recorded, followed by the three entries. For a sequence where `launch_urls` precedes `on_new_url`, the listener test passes under the present lines, while the new check reports that `launch_urls` is not after `on_new_url`.

In the launch-kind test, `has` accepts one or more records. I tighten this to an exact count: 1 where the table says the step happens and 0 where it does not. No launch link is set on the deep-link fake there, so only the launch itself should show the main window. A second engine start or a second check loop would be a real fault that the present check lets through. The check on the first log line stays, taken directly from the recorder.

The step-error test keeps its three guarantees: the sequence ends at the expected step, the error text matches, and none of the three later steps appears. `never` keeps the substring search, because two of those records carry the workspace path after the name. I add that `hold_update_checks`, `show_main_window` and `build_tray` ran in that order in every case. The earliest failure in the table is the tray itself, and the tray fake evidently records its call even when it fails, since `build_tray` is that case's last step. I leave the autostart step out, because it may depend on the configuration folder that one case takes away.

For the test without a launch link, I replace the search for `handle_deep_links` with two checks that can fail: the intake's pending list is empty, and the main window is shown exactly once. The listener test expects exactly one pending link after handing one over, which fits a list that is empty when setup ends. The warning must still come before the workspace line, and setup must still end with the check loop.

The tests with held work get the same vocabulary. While first loads are held, `register_schemes` and the start-up update step must have 0 records, and after the release the last four entries must match. The present code builds that tail from `seq.end() - 4`, which is undefined for a shorter sequence, whereas `ends_with` compares the sizes first. In the thread test I also pin that the registration and its warning come after `spawn_update_check_loop`, which follows from releasing the held threads only once setup has returned.

Nothing outside the tests changes. The new checks should pass against the present program, because each follows from an order or count that the tests already rely on. The point to watch in review is that no converted check is weaker than the one it replaces, which is why `in_order` works on first records and `ran` on exact counts.

@@ -75,6 +75,55 @@
     std::lock_guard l(mu);
     return seq;
   }
+};
+
+// What one run recorded, with the questions the tests ask of it. An answer that fails says why and
+// prints the whole sequence.
+class Steps {
+ public:
+  explicit Steps(std::vector<std::string> seq) : seq_(std::move(seq)) {}
+
+  // The step was recorded exactly `times` times.
+  ::testing::AssertionResult ran(const std::string& step, int times = 1) const {
+    const auto n = std::count(seq_.begin(), seq_.end(), step);
+    if (n == times) return ::testing::AssertionSuccess();
+    return fail(fmt::format("\"{}\" is recorded {} time(s), not {}", step, n, times));
+  }
+  // No record contains the text.
+  ::testing::AssertionResult never(const std::string& text) const {
+    for (const auto& s : seq_) {
+      if (s.find(text) != std::string::npos) return fail(fmt::format("\"{}\" is recorded", s));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every step was recorded, its first record after the first record of the step named before it.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& steps) const {
+    auto last = seq_.end();
+    for (const auto& step : steps) {
+      auto at = std::find(seq_.begin(), seq_.end(), step);
+      if (at == seq_.end()) return fail(fmt::format("\"{}\" is not recorded", step));
+      if (last != seq_.end() && at <= last) {
+        return fail(fmt::format("\"{}\" is not after \"{}\"", step, *last));
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last records are exactly these.
+  ::testing::AssertionResult ends_with(const std::vector<std::string>& tail) const {
+    if (seq_.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), seq_.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return fail("the sequence does not end with " + ::testing::PrintToString(tail));
+  }
+
+ private:
+  ::testing::AssertionResult fail(const std::string& why) const {
+    auto result = ::testing::AssertionFailure() << why << "; recorded:";
+    for (const auto& s : seq_) result << "\n  " << s;
+    return result;
+  }
+  std::vector<std::string> seq_;
 };
 
 class RecordingDeepLinks : public nl::platform::DeepLinks {
@@ -269,17 +318,16 @@
   SetupRun r({"/opt/norvu/norvu"});
   r.shell.hold_first_loads = true;
   ASSERT_TRUE(r.run().ok());
-  auto seq = r.rec.get();
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "register_schemes"), 0);
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "startup_update_task " + r.workspace), 0);
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "provision_tool_packages"), 1);
-  EXPECT_EQ(seq.back(), "spawn_update_check_loop");
+  const Steps waiting(r.rec.get());
+  EXPECT_TRUE(waiting.ran("register_schemes", 0));
+  EXPECT_TRUE(waiting.ran("startup_update_task " + r.workspace, 0));
+  EXPECT_TRUE(waiting.ran("provision_tool_packages"));
+  EXPECT_TRUE(waiting.ends_with({"spawn_update_check_loop"}));
   EXPECT_EQ(r.shell.first_load_waits, (std::vector<std::string>{"main 2000", "main 2000"}));
   r.shell.first_loads_done();
-  seq = r.rec.get();
-  EXPECT_EQ(std::vector<std::string>(seq.end() - 4, seq.end()),
-            (std::vector<std::string>{"thread", "register_schemes", "thread",
-                                      "startup_update_task " + r.workspace}));
+  const Steps loaded(r.rec.get());
+  EXPECT_TRUE(loaded.ends_with(
+      {"thread", "register_schemes", "thread", "startup_update_task " + r.workspace}));
 }
 
 TEST_F(SetupApp, LaunchKindDecidesTheMainWindowAndTheEngineRoad) {
@@ -298,23 +346,18 @@
   for (const auto& c : cases) {
     SetupRun r(c.args);
     ASSERT_TRUE(r.run().ok());
-    auto seq = r.rec.get();
-    auto has = [&](const std::string& s) {
-      return std::find(seq.begin(), seq.end(), s) != seq.end();
-    };
+    const Steps steps(r.rec.get());
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(has("show_main_window"), c.shows_main) << label;
-    EXPECT_EQ(has("spawn_engine_start " + r.workspace), c.engine_at_once) << label;
-    EXPECT_EQ(has("startup_update_task " + r.workspace), !c.engine_at_once) << label;
+    EXPECT_TRUE(steps.ran("show_main_window", c.shows_main ? 1 : 0)) << label;
+    EXPECT_TRUE(steps.ran("spawn_engine_start " + r.workspace, c.engine_at_once ? 1 : 0)) << label;
+    EXPECT_TRUE(steps.ran("startup_update_task " + r.workspace, c.engine_at_once ? 0 : 1)) << label;
     // Whenever the start-up update step runs, it owns the check guard from before any show.
-    EXPECT_EQ(has("hold_update_checks"), !c.engine_at_once) << label;
+    EXPECT_TRUE(steps.ran("hold_update_checks", c.engine_at_once ? 0 : 1)) << label;
     if (c.shows_main && !c.engine_at_once) {
-      EXPECT_LT(std::find(seq.begin(), seq.end(), "hold_update_checks"),
-                std::find(seq.begin(), seq.end(), "show_main_window"))
-          << label;
-    }
-    EXPECT_TRUE(has("spawn_update_check_loop")) << label;
-    EXPECT_EQ(seq.front(),
+      EXPECT_TRUE(steps.in_order({"hold_update_checks", "show_main_window"})) << label;
+    }
+    EXPECT_TRUE(steps.ran("spawn_update_check_loop")) << label;
+    EXPECT_EQ(r.rec.get().front(),
               fmt::format("log: norvu Desktop starting... (autostart={})", c.engine_at_once))
         << label;
   }
@@ -354,12 +397,14 @@
     auto st = r.run();
     ASSERT_FALSE(st.ok()) << c.failing;
     EXPECT_EQ(st.error(), c.error(r)) << c.failing;
-    auto seq = r.rec.get();
-    EXPECT_EQ(seq.back(), c.last_step) << c.failing;
-    for (const auto& s : seq) {
-      EXPECT_EQ(s.find("spawn_engine_start"), std::string::npos) << c.failing;
-      EXPECT_EQ(s.find("startup_update_task"), std::string::npos) << c.failing;
-      EXPECT_EQ(s.find("spawn_update_check_loop"), std::string::npos) << c.failing;
+    const Steps steps(r.rec.get());
+    // Whatever fails, the main window was shown first.
+    EXPECT_TRUE(steps.in_order({"hold_update_checks", "show_main_window", "build_tray"}))
+        << c.failing;
+    EXPECT_TRUE(steps.ends_with({c.last_step})) << c.failing;
+    for (const char* later :
+         {"spawn_engine_start", "startup_update_task", "spawn_update_check_loop"}) {
+      EXPECT_TRUE(steps.never(later)) << c.failing;
     }
   }
 }
@@ -409,19 +454,13 @@
   r.links.launch = std::nullopt;  // no launch link, or the service failed to read it
   r.links.register_error = "xdg-mime failed with exit code 2";
   ASSERT_TRUE(r.run().ok());
-  auto seq = r.rec.get();
-  auto at = [&](const std::string& s) {
-    return std::find(seq.begin(), seq.end(), s) - seq.begin();
-  };
-  EXPECT_EQ(
-      std::count_if(seq.begin(), seq.end(),
-                    [](const std::string& s) { return s.rfind("handle_deep_links", 0) == 0; }),
-      0);
-  const std::string workspace_step = "log: Workspace: " + r.workspace;
-  EXPECT_LT(at("warn: deep link register failed: xdg-mime failed with exit code 2"),
-            at(workspace_step));
-  EXPECT_LT(at(workspace_step), static_cast<long>(seq.size()));
-  EXPECT_EQ(seq.back(), "spawn_update_check_loop");
+  const Steps steps(r.rec.get());
+  // The intake got no link: it keeps none, and the main window is shown for the launch alone.
+  EXPECT_EQ(r.state.pending_deep_links.get(), (std::vector<std::string>{}));
+  EXPECT_TRUE(steps.ran("show_main_window"));
+  EXPECT_TRUE(steps.in_order({"warn: deep link register failed: xdg-mime failed with exit code 2",
+                              "log: Workspace: " + r.workspace}));
+  EXPECT_TRUE(steps.ends_with({"spawn_update_check_loop"}));
 }
 
 TEST_F(SetupApp, TheSchemeIsRegisteredOnAThreadOfItsOwn) {
@@ -429,31 +468,32 @@
   r.links.register_error = "xdg-mime failed with exit code 2";
   r.fakes.threads.hold = true;
   ASSERT_TRUE(r.run().ok());
-  auto seq = r.rec.get();
+  const Steps held(r.rec.get());
   // Setup went through to its end without waiting for the registration.
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "register_schemes"), 0);
-  EXPECT_EQ(seq.back(), "spawn_update_check_loop");
+  EXPECT_TRUE(held.ran("register_schemes", 0));
+  EXPECT_TRUE(held.ends_with({"spawn_update_check_loop"}));
 
   nl::log::set_capture([&](nl::log::Level level, std::string_view, std::string_view msg) {
     r.rec.add(std::string(level == nl::log::Level::Warn ? "warn: " : "log: ") + std::string(msg));
   });
   for (auto& fn : r.fakes.threads.held) fn();
   nl::log::set_capture(nullptr);
-  seq = r.rec.get();
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "register_schemes"), 1);
-  EXPECT_EQ(std::count(seq.begin(), seq.end(),
-                       "warn: deep link register failed: xdg-mime failed with exit code 2"),
-            1);
+  const Steps released(r.rec.get());
+  const std::string warning = "warn: deep link register failed: xdg-mime failed with exit code 2";
+  EXPECT_TRUE(released.ran("register_schemes"));
+  EXPECT_TRUE(released.ran(warning));
+  EXPECT_TRUE(released.in_order({"spawn_update_check_loop", "register_schemes", warning}));
 }
 
 TEST_F(SetupApp, TheListenerIsInPlaceBeforeTheLaunchLinkIsTaken) {
   SetupRun r({"/opt/norvu/norvu"});
   ASSERT_TRUE(r.run().ok());
   ASSERT_TRUE(r.links.listener);
+  EXPECT_TRUE(Steps(r.rec.get()).in_order({"on_new_url", "launch_urls"}));
   // The registered listener hands the service's events to the intake.
   r.links.listener(Json::array({"norvu://a"}));
   EXPECT_EQ(r.state.pending_deep_links.get(), (std::vector<std::string>{"norvu://a"}));
-  EXPECT_EQ(r.rec.get().back(), "show_main_window");
+  EXPECT_TRUE(Steps(r.rec.get()).ends_with({"show_main_window"}));
 }
 
 TEST_F(SetupApp, DevtoolsOpenWhenTheVariableIsSetEvenEmpty) {
